Some agent registration tests check the return value of a loop task, but can take the value of an earlier run for it. When a connect attempt is repeated, the previous attempt may still be finishing, so its result can arrive late and satisfy the check for the new one. The test for a registration that ends while a message arrives does not discard earlier read results either. Make these checks apply to the run under test. For the repeated connects and the attempts without a socket directory, also verify that the task ran just once.

`connect_again` is meant to make the next `wait()` on the "scc-connect" results return what the new attempt returned. It does that by emptying the queue while `size()` is above 0, and then scheduling the connect through `_scc_lib_thread_event`. The emptying happens on the test's thread, whereas results are produced on the loop's thread. A queue that is empty at that moment therefore does not prove that no earlier connect task is still about to deliver a result.

This matters because a failing connect task probably schedules the reconnect before it returns. A test that waits for the reconnect to be added can then go on while that connect task is still on its way out. Its result comes after the emptying and stands in front of the result of the new attempt. Both attempts in `ReturnsTheErrorOfAConnectionThatFailed` may well return 2, so the mix-up stays invisible.

Take a concrete order of events. The earlier attempt is still finishing, `connect_again` finds the queue empty, and then the earlier 2 arrives. Suppose the new attempt wrongly returns 111. The queue now holds 2 and 111, the present check reads 2 and passes, and the next `connect_again` throws the 111 away. If the loop settles before the emptying, the earlier 2 is already in the queue and is dropped. The check then reads 111, compares it with 2 and fails, as it should.

The fixture already has the right tool: `settle()` returns once the running task and what it schedules are done. I call it first and empty the queue afterwards. A sleep would only make the race rarer, and counting the expected results in each test would tie the tests to how many connects came before. `settle()` waits for the loop, so the code that empties the queue must run off the loop's thread. `connect_again` already has that restriction, because it uses `in_loop` itself.

The same need appears in `ThatEndsWhileAMessageArrivesDeliversNothingOfIt`. The line `test::task_results("scc-read");` only fetches a reference to the queue and discards it, so it empties nothing. If a 0 from an earlier read were in the queue, the later check for 0 would be satisfied before the interrupted read had finished, and `moves.size()` would be looked at too early. There is probably no such earlier result today, since the daemon sends the message only afterwards, but the line does not do what its place suggests. I therefore move the emptying into a helper that takes the task's name, `forget_results`, and use it in both places.

Emptying first guards one side; the other side is a result left over after the wait. In the example above, one value remains in the queue after the present check, and nothing looks at it. `expect_only_result` waits for the value, settles the loop and then requires an empty queue, so a connect that runs twice also fails the test. In `ReturnsTheErrorOfAConnectionThatFailed` it takes over the `settle()` that stands after each wait, so the checks of the state and of the reconnect still run on a settled loop. The expected values 2 and 2002 stay.

`expect_given_up` fits the same check. It runs one withheld task by hand with `TMPDIR` unset and expects 1, and its point is that nothing more follows. One run gives one result, so after the 1 the queue for that name has to be empty. Because `daemon.listen()` and `scc_svr_reg` come later, the check sees the state before the start in thread mode.

I do not use the stricter check for the read. How often the read task returns while a message comes in two pieces is a detail that this test does not set out to fix, and the expectation that matters there is that `station_move` is never called. The behaviours to pin down are thus the failed connect with 2, the refused one with 2002 and the attempt without a directory with 1, each returned exactly once.

@@ -104,13 +104,30 @@
         EXPECT_EQ(test::statuses().size(), 0U);
     }
 
+    // Drops what the tasks with this name have returned so far, including one that is running now.
+    // Not for the loop's thread.
+    void forget_results(const std::string& name) {
+        // A running task may already have added its successor without having returned. Its result
+        // would arrive after the draining and be taken for that of the next run.
+        settle();
+        while (test::task_results(name).size() > 0) {
+            (void)test::task_results(name).wait();
+        }
+    }
+
+    // The task with this name returns that value, and it ran only once since its results were
+    // forgotten. Returns with the loop settled.
+    void expect_only_result(const std::string& name, int result) {
+        EXPECT_EQ(test::task_results(name).wait(), result);
+        settle();
+        EXPECT_EQ(test::task_results(name).size(), 0U) << name << " returned more than once";
+    }
+
     // A connect task runs now; test::task_results has what it returned.
     void connect_again() {
-        // Earlier connect results are drained, so the next wait returns the result of this
+        // Earlier connect results are dropped, so the next wait returns the result of this
         // attempt.
-        while (test::task_results("scc-connect").size() > 0) {
-            (void)test::task_results("scc-connect").wait();
-        }
+        forget_results("scc-connect");
         in_loop([this] {
             // Event 0 gets a heap copy of info, taken on the loop's thread.
             auto* record = static_cast<scc_reg_info*>(std::calloc(1, sizeof info));
@@ -249,8 +266,7 @@
     connect_again();
     // connect_again runs the connect directly, and the task returns 2; the state goes back to 1
     // with one reconnect scheduled.
-    EXPECT_EQ(test::task_results("scc-connect").wait(), 2);  // the daemon's socket file has gone
-    settle();
+    expect_only_result("scc-connect", 2);  // the daemon's socket file has gone
     EXPECT_EQ(state(), 1U);
     EXPECT_EQ(test::added_tasks("scc-reconnect").size(), 1U);
     daemon.listen();
@@ -259,8 +275,7 @@
     // Once the daemon listens, its refusal 2002 becomes the connect task's result, and again a
     // reconnect stays pending.
     daemon.answer_registration(side::sync, 2002, 4711);
-    EXPECT_EQ(test::task_results("scc-connect").wait(), 2002);
-    settle();
+    expect_only_result("scc-connect", 2002);
     EXPECT_EQ(state(), 1U);
     EXPECT_TRUE(scc::is_pending(scc::task_reconnect));
 }
@@ -549,7 +564,8 @@
     info.handlers.station_move = [](std::uint8_t permitted) { moves.push(permitted); };
     start();
     const bytes message = test::message_bytes({test::item_bytes(210, wire().u32(1).u8(1))});
-    test::task_results("scc-read");
+    // The result awaited below must not be that of an earlier read.
+    forget_results("scc-read");
     // The first 10 bytes of the message are sent and fully read, so the generation ends while the
     // message is half delivered.
     daemon.send(side::async, test::slice(message, 0, 10));
@@ -592,7 +608,8 @@
             EXPECT_TRUE(test::run_kept(task, task.handle));
             setenv("TMPDIR", daemon.directory().path().c_str(), 1);
         });
-        EXPECT_EQ(test::task_results(name).wait(), 1);
+        // The run by hand is the only one.
+        expect_only_result(name, 1);
         daemon.listen();
         // Since nothing more is scheduled, a start in thread mode succeeds with thread_mode 1.
         ASSERT_EQ(scc_svr_reg(&info), 0U);
